A long conditional chain such as `a if p else b if q else c ...` is rejected as nested too deeply once it has roughly four hundred arms, though the source contains no deep nesting. Generated configuration can produce such tables. Let these chains grow to the expression height limit, as long operator chains do. Chains past that limit must still fail with the same message, though its position may differ.

Today `parse_test` handles the else branch by calling itself: after `if`, the condition and `else`, `other` comes from another `parse_test()`. The matching `leave()` runs only when that inner call has returned, so every conditional in a chain holds a depth slot until the last arm is read. Depth is bounded by `kMaxNesting`, which is 400, and that limit is meant for brackets, operators and blocks that really nest. Tree size has its own limit, `kMaxExprHeight`, which is 1000 and is described as counting one level per operator in a long chain. A conditional chain therefore hits the wrong limit first.

Take 500 conditionals over plain names, ending in a final name. The present lines need 501 active `parse_test` calls, which is above 400, so the source fails with the too-deep error. With a loop, the same source takes one slot for the whole chain. The innermost `CondExpr` gets height 2 and the outermost 501, well under 1000, so it parses. For a short input, `a if b else c if d else e`, both versions build the same tree: an inner node from `c` to `e` with height 2, inside an outer node from `a` to `e` with height 3.

Raising `kMaxNesting` would be the quick alternative, but it would also allow deeper recursion for brackets and everything else that uses the guard. Reading the chain in a loop removes the recursion instead. Heights have to be computed from the leaves up, so I cannot call `finish` while reading forwards. I create each `CondExpr` as its condition is read, keep the nodes in a vector, and once the last branch is known I walk the vector backwards to fill in `else_expr` and the span and call `finish`. Code that walks the tree may already recurse to `kMaxExprHeight`, so taller conditionals stay within what it is promised.

The loop needs its own stop, because otherwise an enormous chain would be read to the end before `finish` rejected it. A chain of n conditionals is at least n + 1 tall, so 1000 of them can never fit, and I report the too-deep error as soon as the vector reaches that size. A chain with taller conditions, such as comparisons, can exceed the limit slightly earlier, and `finish` catches that. The message is the same in both cases, but an overlong chain may now be reported at a different position. A lambda is still accepted only at the start or after `else`, and its body probably absorbs any `if` that follows, as it does now.

A test should pin that 500 conditionals parse with height 501, that 999 over plain names are accepted and that 1000 fail with the too-deep message. It should also check that the two-conditional example keeps its right nesting and spans, and that a missing `else` or a broken condition in a later arm still fails. Parenthesised conditionals do nest, so they should keep counting against the nesting limit.

@@ -1,7 +1,8 @@
 // Expression parsing: precedence climbing over the binary operators, then
 // unary operators, primaries with their suffixes, and operands. Comparison
 // operators do not chain; `not` binds looser than comparisons; unary `+ - ~`
-// bind tighter than `*`.
+// bind tighter than `*`. Conditional expressions nest to the right, and a chain
+// of them is limited by its height, as operator chains are, not by kMaxNesting.
 #include <algorithm>
 #include <unordered_set>
 
@@ -152,25 +153,34 @@
     result = parse_lambda();
   } else {
     Expr* x = parse_binary(1);
-    if (x != nullptr && at(Tok::If)) {
+    // Else branches are read by this loop, not by recursion, so a chain takes one depth slot.
+    std::vector<CondExpr*> chain;
+    while (x != nullptr && at(Tok::If)) {
       advance();
-      // The condition is a binary expression and only the else branch recurses into parse_test. So
-      // `a if b else c if d else e` nests to the right, and a lambda or another conditional can
-      // appear only after `else`.
-      Expr* cond = parse_binary(1);
-      Expr* other = cond && expect(Tok::Else) ? parse_test() : nullptr;
-      if (other != nullptr) {
-        // The span runs from the value taken when true to the end of the else branch, matching the
-        // source order `x if cond else other`.
-        auto* c = expr<CondExpr>(Span{x->span.start, other->span.end});
-        c->then_expr = x;
-        c->cond = cond;
-        c->else_expr = other;
-        result = finish(c);
+      // The condition is a binary expression, so a lambda or another conditional can appear only
+      // after `else`. The span and the else branch are filled in below.
+      auto* c = expr<CondExpr>(Span{});
+      c->then_expr = x;
+      c->cond = parse_binary(1);
+      x = nullptr;
+      if (c->cond == nullptr || !expect(Tok::Else)) break;
+      chain.push_back(c);
+      // A chain of n conditionals is at least n + 1 tall, so this one can no longer fit.
+      if (chain.size() >= static_cast<size_t>(kMaxExprHeight)) {
+        fail(errors::too_deep(), cur_.span);
+        break;
       }
-    } else {
-      result = x;
-    }
+      x = at(Tok::Lambda) ? parse_lambda() : parse_binary(1);
+    }
+    // Built from the last conditional outwards, because each height depends on the else branch:
+    // `a if b else c if d else e` nests to the right.
+    for (auto it = chain.rbegin(); x != nullptr && it != chain.rend(); ++it) {
+      CondExpr* c = *it;
+      c->span = Span{c->then_expr->span.start, x->span.end};
+      c->else_expr = x;
+      x = finish(c);
+    }
+    result = x;
   }
   leave();
   return failed() ? nullptr : result;
